When an AVI file has several audio tracks, zendra-probe lists them with only a sample rate, channel count, sample size and configuration size, so two dubs in the same format look identical. The reader already returns the name that the file stores for an audio stream, but the probe drops it.

Please show that name as a `name` parameter on the audio track, as valid UTF-8 on one line and without trailing blanks. Tracks without a usable name should list exactly what they list today, and the existing parameters should keep their order.

The audio branch of the constructor calls `savid_get_info_aud` and gets a whole `zen_avi_audio_info` record. From that record it uses the media type, the sample rate, the channel count and the bits per sample. The record also has a `name` field, which holds the stream's strn text or is all zero, and the branch never reads it. For a file with two dubs encoded alike, the name may be the only thing that tells the tracks apart, so the probe loses the most useful fact it has been given.

The field is a `zen_text`, not a C string, so it can't go straight into a parameter. Its encoding is `ZEN_TEXT_8BIT`, which means single-byte text as found, ISO-8859-1 or something else. Whether the length counts a terminator depends on the reader. Copying the bytes unchanged could put invalid UTF-8 into the JSON output, and a stored terminator could end up inside the value. `fixed_text` from the probe's own header doesn't help either, because it takes a char array of fixed size and does no conversion.

I therefore add a small local function, `stream_name`, that turns the field into a `std::string`. It stops at the first zero byte or at `length`, whichever comes first. ASCII text passes through, and bytes from 0xA0 upwards become the two-byte UTF-8 sequence for the same ISO-8859-1 character. Bytes from 0x80 to 0x9F are control codes in ISO-8859-1, and in practice they probably mean that another code page was used. I write `?` for them, since guessing the code page would sometimes show a wrong character with no hint that it is wrong.

Control bytes below 0x20 and the byte 0x7F become spaces, because a line break in a name would split the `key=value` summary. Trailing spaces are then trimmed, which also removes a trailing line break that has just become a space. A name made up only of blanks ends up empty and counts as no name. A null `data` pointer or an encoding other than `ZEN_TEXT_8BIT` gives an empty string as well. If `savid_get_info_aud` fails without filling the record, the zero-initialised `a` leads to the same result.

The parameter could be pushed inside the audio branch, directly after `t.params` is assigned. That would place it before `config_size`, which is appended after the branches, and so shift a parameter that every track has. I prefer to keep the name in a local variable declared next to `t` and append it after `config_size`. The existing parameters then stay together in their present order, and the optional one comes last. The variable stays empty for video and other streams, so one test for an empty string covers them too.

Take a 48000 Hz stereo track with 16 bits per sample, 12 configuration bytes and the stored name "Français", where the ç is the byte 0xE7. Today its parameters are `sample_rate` 48000, `channels` 2, `bits_per_sample` 16 and `config_size` 12. With the change the same four are followed by `name` with the value Français, in which 0xE7 has become the bytes 0xC3 0xA7. If the stored text is "Commentary" followed by a carriage return and a line feed, the value is plain "Commentary". If the text is three spaces, the list ends at `config_size` as it does now.

The value is built with `str`, so it is a quoted string in JSON, unlike the numeric parameters. Double quotes and backslashes in a name are passed on unchanged, because escaping belongs to the code that prints parameters. That code probably escapes them already, since `str` exists for string values, but this still has to be checked. The name is also copied into the track at once, so nothing depends on how long the reader keeps its buffer.

A test should use a file with two audio streams of the same format, one with a strn text and one without, and check that only the first has `name` and that it comes last. Further cases should pin down a byte above 0x9F, a byte between 0x80 and 0x9F, a trailing line break and a blank name. Any stored expected output for an AVI file whose audio streams have names will gain the new parameter.

@@ -7,6 +7,35 @@
 
 namespace probe {
 namespace {
+
+// The name of a stream as UTF-8 on one line, or an empty string when there is none to show. The
+// reader gives the text as found, in a single-byte encoding the file does not state, so it is
+// taken as ISO-8859-1.
+std::string stream_name(const zen_text& text) {
+  std::string name;
+  if (!text.data || text.encoding != ZEN_TEXT_8BIT) return name;
+  // The length may or may not count a terminator, so a zero byte ends the text too.
+  for (uint32_t i = 0; i < text.length && text.data[i] != 0; ++i) {
+    const uint8_t b = text.data[i];
+    if (b < 0x20 || b == 0x7F) {
+      // A line break or tab would break up the one-line summary.
+      name.push_back(' ');
+    } else if (b < 0x80) {
+      name.push_back(static_cast<char>(b));
+    } else if (b < 0xA0) {
+      // Control codes in ISO-8859-1: the text is probably in another code page, and which one is
+      // unknown.
+      name.push_back('?');
+    } else {
+      name.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      name.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  // Drops padding and a final line break; a name of blanks only becomes empty.
+  const size_t last = name.find_last_not_of(' ');
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
 
 // Reads each track through its own stream handle, opened the first time a frame, a seek or the
 // index is asked for. The file handle is used for the descriptions in the constructor and to open
@@ -22,6 +51,8 @@
     c_.params = {num("regions", info.region_count), num("seekable_flags", info.seekable)};
     for (int32_t i = 0; i < info.stream_count; ++i) {
       Track t;
+      // Stays empty for the kinds whose records have no name.
+      std::string name;
       t.codec_tag = info.codec_tag[i];
       uint32_t cfg = 0;
       savid_get_format(h_, i, nullptr, &cfg);
@@ -39,6 +70,8 @@
         savid_get_info_aud(h_, i, &a);
         t.kind = "audio";
         t.media_type = a.media_type;
+        // Often the only difference between two dubs in the same format.
+        name = stream_name(a.name);
         t.tag_is_fourcc = false;
         t.params = {num("sample_rate", a.sample_rate), num("channels", a.channels),
                     num("bits_per_sample", a.bits_per_sample)};
@@ -49,6 +82,8 @@
       }
       // Added after the branches because the video and audio ones replace the whole list.
       t.params.push_back(num("config_size", cfg));
+      // Last, so that the parameters every track of a kind has keep their places.
+      if (!name.empty()) t.params.push_back(str("name", name));
       c_.tracks.push_back(t);
       // Keeps streams_ as long as the track list, so stream() can check a track number against it.
       streams_.push_back(nullptr);
